Make the money edit (TNumEdit) stop turning ordinary editing into wrong amounts. Today typing a comma or minus over selected text that holds a comma is refused, a digit can land before the minus sign, typing changes a read-only field, and pasted or dropped text such as "abc" is accepted and becomes zero on leaving. Opening the context menu also reformats the text and loses the selection. Such input should be refused, typing should replace the selection, and a pasted "1.234,56" must still work, shown ungrouped while editing. A sign or comma without digits should count as empty.

TNumEdit keeps its amount only in its text, so whatever the line edit accepts is what the form later reads as money. Its keyPressEvent filters single printable keys, and everything else goes to QLineEdit::keyPressEvent. I see two groups of faults: the filter judges keys against the wrong text, and the other ways of putting text into the field have no filter at all.

The filter tests the comma with `!text().contains(c)` and the minus with `cursorPosition() == 0 && !text().contains(c)`. Both look at the whole current text, although `insert` first deletes the selection. Suppose the field holds "100,00" and all of it is selected with selectAll, which leaves the cursor at position 6. A comma is refused because the selected text contains one, and a minus is refused because the cursor is not at 0. The user has to delete the text before typing "-5" or ",5".

The correct question is what remains once the selection is gone. I therefore take the text, remove the selected part if there is one, and use selectionStart() instead of the cursor as the insertion point. For "100,00" fully selected, the remaining text is empty and the insertion point is 0, so both the comma and the minus are accepted and replace the old amount. With nothing selected, the remaining text is the whole text and the insertion point is the cursor, so the comma and minus rules give the same answer as now.

Digits have a smaller hole, because `c.isDigit()` alone is enough today. With "-5" in the field and the cursor at the start, typing 1 gives "1-5", which is not a number. Refusing a digit at position 0 when the remaining text starts with a minus closes that. If the minus is itself part of the selection, it is no longer in the remaining text and the digit goes in normally.

The read-only case is in the same function. QLineEdit::insert is a programmatic call and does not look at isReadOnly(), so a digit typed into a read-only amount changes it and sets the modified flag as well. Sending every key of a read-only field to the base class solves this, since the base class does not insert typed characters there but still handles cursor movement and copying.

Paste is the worse problem. Ctrl+V carries the Control modifier, so it goes to the base class, which inserts whatever the clipboard holds. If the clipboard holds "abc" and it replaces "100,00", the text becomes "abc". The class's own comment says that unreadable text gives a default Currency, so when the focus leaves, reformat writes that zero back as "0,00". The old amount is gone and the new one looks deliberate.

I could catch QKeySequence::Paste in keyPressEvent, but the standard context menu and drag and drop do not pass through that function. A QValidator covers these routes, because QLineEdit checks the result of an insertion and takes it back when the validator answers Invalid. The selection that was to be replaced comes back with it. A small validator class local to this source file is enough, and setText from code is not blocked by it.

The validator accepts two things: the form used while typing, meaning digits with at most one comma and an optional leading minus, and anything Currency::parse reads once trimmed. The first part also admits beginnings such as "-", "12," and the empty text. I return Acceptable for these rather than Intermediate, because QLineEdit holds back returnPressed and editingFinished while its input is not acceptable. Forms probably depend on those signals to store the value.

Accepting what Currency::parse reads keeps a pasted "1.234,56" working, but leaving the grouping in place would cause trouble. Deleting the 2 would give "1.34,56", which the parser may well consider malformed, and the validator would then refuse the deletion. So on textEdited, if the field has the focus and the text is not in typing form, I call reformat(true), and the field shows "1234,56" with two decimals. reformat also restores the modified flag after setText, so the paste still counts as a user change. Without the focus the text stays as it is, since focusInEvent brings it to typing form later.

I keep the three explicit key conditions instead of leaving the decision to the validator alone. Currency::parse also knows the comma as a grouping separator, as in "1,234.56", so a second typed comma might pass the validator in some positions. The stricter rule for keys keeps the second comma refused, while the validator stays a little wider for text that arrives in one piece.

The context menu has one more obstacle. When a popup opens, Qt sends the field a focus-out event with Qt::PopupFocusReason, and focusOutEvent calls reformat(false) for any reason. That replaces the text, which drops the selection and moves the cursor to the end, just before the user picks Cut or Paste. The focus-in event after the popup closes would replace the text again. The user has not left the field in either case, so both handlers skip reformat for that reason, and the base class still receives the events.

Then there is the text that has no digit at all. IsEmpty tests only for blank text, so a lone "-" counts as an amount and becomes "0,00" on leaving. The data-bound code writes a null QVariant when IsEmpty() is true and Value() otherwise, so today a lone minus probably stores a zero. Now that a minus can be typed over a selected amount, this is easier to reach. IsEmpty should therefore be true when the text holds no digit.

This also affects reformat, which returns at once for an empty field and would leave the "-" standing. On leaving, it now wipes such a remainder and keeps the modified flag, because the user did change the field. The base focusOutEvent runs first, so a handler of editingFinished already sees IsEmpty() as true, which agrees with the blank field shown afterwards. A real "0,00" contains digits and is still not empty.

Tests should start with "100,00" selected and check that typing "-5" gives "-5" and typing ",5" gives ",5". Others should check that a read-only field ignores a digit, that "-5" refuses a digit at the start, and that pasting "abc" leaves both the text and the modified flag alone. With the focus set, pasting "1.234,56" over everything should show "1234,56" and be modified. A lone "-" should report IsEmpty() and disappear on focus out, and a focus-out event with the popup reason should leave text and selection unchanged.

@@ -3,8 +3,9 @@
  * money, dates, lookup keys and pictures. Setting a value from code in the text, mask and number
  * edits clears the modified flag, so the flag tells what the user changed. TMaskEdit keeps its
  * real content in mask_ and rewrites the line edit from it after each edit, and TDateEdit builds
- * on that. TNumEdit has no store but its text, which it reformats on gaining and losing focus. The
- * list controls use -1 for "nothing selected".
+ * on that. TNumEdit has no store but its text: it reformats it on gaining and losing focus and
+ * turns away edits that could not be read as a number. The list controls use -1 for "nothing
+ * selected".
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zalp {
@@ -196,9 +199,48 @@
 
 // ---- TNumEdit
 
+namespace {
+
+// The form used while typing: digits, at most one comma, and a minus sign only at the start.
+// Beginnings of a number, such as "-", "12," or no text at all, belong to it too.
+bool isTypingForm(const QString& t) {
+    int commas = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char(',')) {
+            if (++commas > 1)
+                return false;
+        } else if (!c.isDigit() && !(i == 0 && c == QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the line edit take back a paste or drop after which the text would be no number.
+// Beginnings of a number count as acceptable, because the line edit withholds editingFinished and
+// returnPressed for anything less.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        const bool ok = isTypingForm(input) || Currency::parse(input.trimmed());
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
     setObjectName(name);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setValidator(new AmountValidator(this));
+    // Pasted text may bring grouping points or blanks. They go at once, because deleting a digit
+    // of a grouped number could leave a text that the validator refuses.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (hasFocus() && !isTypingForm(text()))
+            reformat(true);
+    });
 }
 
 // Empty or unreadable text gives a default Currency; use IsEmpty to tell an empty field from a
@@ -215,8 +257,10 @@
     setModified(false);
 }
 
+// Without a digit there is no amount, so a lone sign or comma counts as empty.
 bool TNumEdit::IsEmpty() const {
-    return text().trimmed().isEmpty();
+    const QString t = text();
+    return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
 void TNumEdit::Clear() {
@@ -233,12 +277,18 @@
 }
 
 // Switches between the display form and a typing form with a decimal comma. The value is read
-// before the text is replaced, and the modified flag is kept because only the look changes.
+// before the text is replaced, and the modified flag is kept because only the look changes. In an
+// empty field the display form wipes a sign or comma left without digits.
 void TNumEdit::reformat(bool editing) {
-    if (IsEmpty())
-        return;
+    const bool m = isModified();
+    if (IsEmpty()) {
+        if (!editing && !text().isEmpty()) {
+            QLineEdit::setText(QString());
+            setModified(m);
+        }
+        return;
+    }
     const Currency v = Value();
-    const bool m = isModified();
     if (editing) {
         QString t = v.toFixed(decimals_);
         t.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -252,26 +302,40 @@
 void TNumEdit::focusInEvent(QFocusEvent* e) {
     // Before the base class, which may select all the text; replacing the text later would drop
     // that selection.
-    reformat(true);
+    if (e->reason() != Qt::PopupFocusReason)
+        reformat(true);
     QLineEdit::focusInEvent(e);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    reformat(false);
+    // While a popup such as the context menu is open the user is still in the field, and its
+    // commands need the selection, which new text would drop.
+    if (e->reason() != Qt::PopupFocusReason)
+        reformat(false);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+    // insert() would change a read-only field as well, so there all keys go to the base class.
+    if (!isReadOnly() && t.size() == 1 && t[0].isPrint() &&
+        !(e->modifiers() & Qt::ControlModifier)) {
         QChar c = t[0];
         // The point types a comma, so the numeric keypad works whichever of the two it sends.
         if (c == QLatin1Char('.'))
             c = QLatin1Char(',');
-        // One comma at most, and one minus sign only at the start. Other printable keys are
-        // swallowed; Ctrl combinations reach the base class.
-        const bool ok = c.isDigit() || (c == QLatin1Char(',') && !text().contains(c)) ||
-                        (c == QLatin1Char('-') && cursorPosition() == 0 && !text().contains(c));
+        // The key replaces the selection, so it is judged by the text that remains without it.
+        QString rest = text();
+        int at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            rest.remove(at, selectedText().size());
+        }
+        // One comma at most, one minus sign only at the start, and no digit before it. Other
+        // printable keys are swallowed; Ctrl combinations reach the base class.
+        const bool ok = (c.isDigit() && !(at == 0 && rest.startsWith(QLatin1Char('-')))) ||
+                        (c == QLatin1Char(',') && !rest.contains(c)) ||
+                        (c == QLatin1Char('-') && at == 0 && !rest.contains(c));
         if (ok) {
             insert(QString(c));
             setModified(true);
